Encoding a PDF417-family symbol does avoidable work. `Encode` grows its pattern one character at a time and rebuilds an identical row header for each row. Text is walked twice before compaction, once to look for characters beyond Latin-1 and once to collect its bytes. Text longer than any size holds is refused early by `CheckLength`, yet `Encode` still compacts all of it before returning an empty pattern. Please make this path cheaper, since `Encode` probably runs whenever a symbol is measured or drawn. Patterns, refusal messages and the results for unsupported characters must stay exactly as they are.

`Encode` produces the element pattern that the layout engine works from, so its cost probably recurs each time a symbol is measured or redrawn. Today it checks the text, compacts it, asks `SymbolRows` for rows of '1' and '0' modules, and then turns each module into u'5' or u'0'. That last step appends one `char16_t` at a time to a `String` with no reserved capacity, so the string reallocates and copies itself several times as it grows. It also calls `PatternRowHeader(RowModules(), false)` inside the row loop, although the arguments are the same for every row.

The second cost is in preparing the text. Both `CheckLength` and `Encode` first call `FirstBeyondLatin1`, which reads a valid text to its end, and then call `BarcodeBytes`, which reads it again and tests each character against 0xFF once more. By then that second test can no longer fail, because a text with such a character has already been turned away. One loop can do both jobs for any text that is going to be compacted.

The third cost concerns text that is too long. `CheckLength` refuses anything above `MostCharacters`, which is 3 * 928, or 2784, precisely so that compaction does not cost time on text that fits no size. `Encode` has no such guard. `EncodePattern` in the engine takes a parse callback and an encode callback but no length check, so `Encode` can probably be reached with text that `CheckLength` has not screened. It then compacts the whole text only for `SymbolRows` to return no rows.

I move `MostCharacters` up beside the helpers so that both members use one limit, and `Encode` returns an empty `String` above it. This does not change the answer. Even digits, the densest content, need slightly more than one codeword for every three characters, so a text above the limit already ends with no rows and an empty pattern. A text of exactly 2784 characters is still compacted and sized in both members, because the comparison remains strictly greater.

`BarcodeBytes` now fills a string passed by the caller and returns whether the text can be carried. It ORs all characters into `seen` and compares that value with 0xFF once at the end. A character above 0xFF has a bit set above the low eight, and the OR keeps that bit, so `seen <= 0xFF` holds exactly when each character is within Latin-1. I considered keeping an early exit inside the loop, but valid text is the normal case and never takes it, while a loop without a branch is easier for the compiler to vectorise. `FirstBeyondLatin1` stays for the places that need a position.

The order of checks in `CheckLength` needs care. At present a text containing a character beyond Latin-1 returns true even when it is also too long, so that the character is reported by position and not as a length problem. I keep that by calling `FirstBeyondLatin1` inside the over-long branch before setting `FRefusal`. Below the limit, a false result from `BarcodeBytes` returns true in the same way, with `FRefusal` still clear. Over-long text is therefore scanned but never copied into a byte string.

In the pattern loop I build the header once, add up the exact length from the header and row sizes, and reserve it. Each row then appends the header, resizes the string by the row's length and writes the elements by index. Reserving alone would avoid the reallocations, but `+=` for a single character would still update the length and check the capacity for each module. I also keep `SymbolRows` in its own statement before `RowModules()` is called. `SymbolRows` is not const and a subclass could in principle set state there, so the present order is the safe one to preserve.

As an example, take rows "101" and "110" with `RowModules()` equal to 3. The header format is "[N]", so the present loop builds "[3]505[3]550" through two header calls and six single-character appends. The new code makes one header call, computes a length of 2 * (3 + 3) = 12, reserves that and writes the same twelve characters. For a text of 10,000 letters 'A', `Encode` today compacts all 10,000 bytes and then returns an empty pattern, whereas now it returns the same empty pattern after comparing the size.

For the two-character text 'A' followed by U+0100, `FirstBeyondLatin1` gives 2 today, so `CheckLength` returns true and `Encode` returns an empty string. With the new helper `seen` becomes 0x141, which is above 0xFF, and both members give the same results as before.

I do not keep the compacted codewords from `CheckLength` for `Encode` to reuse. That would need another member and a rule for when it goes stale, since the columns and rows can change between the calls. Tests should pin the exact pattern of a small symbol, the refusal text at 2785 characters, an empty pattern from `Encode` at that length, and a true result from `CheckLength` for an over-long text that contains U+0100. A text with bytes from 0x80 to 0xFF should also encode as it does now.

@@ -2,8 +2,8 @@
  * Checks, parses and encodes text for the PDF417 family. It compacts the text's Latin-1 bytes and
  * asks the subclass's SymbolRows for the rows. CheckLength runs the whole compaction and sizing
  * and stores any refusal. LengthRule returns that refusal, so it reports the last CheckLength
- * call. Encode repeats the same work and writes each row as a row header followed by one character
- * per module.
+ * call. Encode turns away a text too long for any size, else repeats the same work, and writes
+ * each row as a row header followed by one character per module.
  */
 #include "barcode/pdf417/common/pPDF417Family.h"
 
@@ -15,14 +15,23 @@
 
 namespace {
 
-// The bytes a barcode stands for: a text character is its Latin-1 byte, a byte barcode holds
-// its bytes as characters already. Characters beyond Latin-1 are left out (they are refused).
-std::string BarcodeBytes(const String& Barcode) {
-    std::string bytes;
-    bytes.reserve(Barcode.size());
-    for (const char16_t c : Barcode)
-        if (c <= 0xFF) bytes += char(c);
-    return bytes;
+// Digits, the densest, take a codeword for almost every three: a text of more than 3 times 928,
+// that is 2784, characters fits no size, and is turned away before its compaction costs time in
+// its length.
+constexpr size_t MostCharacters = 3 * 928;
+
+// Fills Bytes with what a barcode stands for: a text character is its Latin-1 byte, a byte
+// barcode holds its bytes as characters already. False, with Bytes not to be used, when a
+// character lies beyond Latin-1.
+bool BarcodeBytes(const String& Barcode, std::string& Bytes) {
+    Bytes.resize(Barcode.size());
+    // Collects the bits of all characters, so one comparison at the end judges the whole text.
+    char16_t seen = 0;
+    for (size_t i = 0; i < Barcode.size(); ++i) {
+        seen = char16_t(seen | Barcode[i]);
+        Bytes[i] = char(Barcode[i]);
+    }
+    return seen <= 0xFF;
 }
 
 // Returns the 1-based position of the first character above 0xFF, or 0 when there is none; callers
@@ -87,21 +96,18 @@
         FRefusal = FormName() + u" needs at least one character";
         return false;
     }
-    // A character the symbol cannot carry is reported by position instead.
-    if (FirstBeyondLatin1(Barcode) != 0) return true;
-    // Digits, the densest, take a codeword for almost every three: a longer text fits no size,
-    // and is refused before its compaction costs time in its length.
-    constexpr size_t MostCharacters = 3 * 928;
-    // 3 times 928 is 2784 characters. Anything longer is refused without compaction, since even
-    // digits could not fit.
+    // A character the symbol cannot carry is reported by position instead, whatever the length.
     if (Barcode.size() > MostCharacters) {
+        if (FirstBeyondLatin1(Barcode) != 0) return true;
         FRefusal = FormName() + u" cannot hold " + PDF417Number(int64_t(Barcode.size())) +
                    u" characters; no size holds more than " + PDF417Number(MostCharacters);
         return false;
     }
+    std::string bytes;
+    if (!BarcodeBytes(Barcode, bytes)) return true;
     // The rows are discarded; only the refusal matters here, and an empty FRefusal means the data
     // fit.
-    SymbolRows(PDF417Compact(BarcodeBytes(Barcode), LatchesFirstMode()), FRefusal);
+    SymbolRows(PDF417Compact(bytes, LatchesFirstMode()), FRefusal);
     return FRefusal.empty();
 }
 
@@ -123,17 +129,26 @@
 }
 
 String TBarcode1D_PDF417Family::Encode(const String& Barcode, bool, String&) {
-    // Empty or unrepresentable text encodes to an empty pattern. So does a refused size, because
-    // SymbolRows then returns no rows.
-    if (Barcode.empty() || FirstBeyondLatin1(Barcode) != 0) return String();
+    // Empty, overlong or unrepresentable text encodes to an empty pattern. So does a refused size,
+    // because SymbolRows then returns no rows.
+    if (Barcode.empty() || Barcode.size() > MostCharacters) return String();
+    std::string bytes;
+    if (!BarcodeBytes(Barcode, bytes)) return String();
     String refusal;
-    const std::vector<std::string> rows =
-        SymbolRows(PDF417Compact(BarcodeBytes(Barcode), LatchesFirstMode()), refusal);
+    const std::vector<std::string> rows = SymbolRows(PDF417Compact(bytes, LatchesFirstMode()), refusal);
+    // All rows are equally high, so one header serves them all.
+    const String header = PatternRowHeader(RowModules(), false);
+    size_t length = 0;
+    for (const std::string& row : rows)
+        length += header.size() + row.size();
     String pattern;
+    pattern.reserve(length);
     for (const std::string& row : rows) {
-        pattern += PatternRowHeader(RowModules(), false);
+        pattern += header;
+        size_t at = pattern.size();
+        pattern.resize(at + row.size());
         for (const char module : row)
-            pattern += module == '1' ? u'5' : u'0';
+            pattern[at++] = module == '1' ? u'5' : u'0';
     }
     return pattern;
 }
